When the pay entries' grid reads its lines again after a click or a key meets a row that is gone, the tests check how many lines there are but not which entries they show. A grid that kept a stale line, or lost the wrong one, could still pass. The tests also never follow a new row on to being posted or cancelled. Make these tests pin the entries shown, in order, after each such click or key, and while the lines should stay as they were. Cover new rows posted before and after the other entries, and one cancelled.

The table of click cases carries an `int linesAfter` for the cases where the clicked row is gone, and the loop compares it with `g.grid.rowCount()`. For the cases where the row is still there, the field is simply 0 and is not looked at. So after the grid has read its lines again, the test knows how many lines there are and which one is marked, but nothing about what the lines say.

The case "the clicked entry's date changed" shows the weakness best. Another table object sets the date of `kLines[2]` to 880206 and the test clicks line 2. The expected count is 4, which is also the count before the change. `marked()` is expected to be 0, and the current row was `kLines[0]` before the click as well. If the grid reported the missing row but never read its lines again, all the present checks for this case would pass.

The case "the clicked entry deleted" is weak in a similar way. It expects 3 lines after `kLines[1]` is removed. The right lines are those of `kLines[0]`, `kLines[2]` and `kLines[3]`, but a grid that dropped its last line and kept the deleted entry on display would also have 3 lines with line 0 marked. That is exactly the kind of mistake that would mislead a clerk, because the grid would still offer an entry that no longer exists.

What I want is an expected list of entries for each case, compared with what the grid really shows. `Entry::text()` is not directly usable for that, because it includes the pay as plain text such as "1200", while the grid shows pay as a formatted amount. Writing that format into every expectation would tie these cases to a rule that has nothing to do with them. I therefore want a second text, made of the date and the item only.

That is safe only if date and item still tell the entries apart. In `kLines`, `kLines[1]` and `kLines[2]` share the date 880205, but their items are 退稅 and 薪水轉帳, so their texts differ. The other two entries have dates of their own, 880105 and 880305. The extra entries that I use have the dates 880101, 880201, 880206 and 880401, so no two lines of any expected list read the same.

On the grid's side, a helper in `EntriesGrid` walks from line 0 to `rowCount()` and joins columns 0 and 2, the date and the item. The grid reads only the lines in view plus a small margin, so `item()` can return null for a line that has not been read. The helper gives "(not read)" for such a line instead of dereferencing the pointer. With four or five lines in these tests that should not happen, and if it does, the failure says so plainly instead of crashing the test program.

I return `std::vector<std::string>` and not a `QStringList`. Google Test prints standard strings as text, so a failing comparison shows the two lists of dates and items side by side, and the wrong line can be picked out at once. Comparing whole vectors also includes the count, so replacing a `rowCount()` check by this comparison loses nothing: a list of 3 expected entries can equal only 3 lines.

An alternative is to leave the counts in place and check one telling cell per case, for example the date on line 2 after the date change. That needs fewer words, but each case would need its own choice of cell, and a wrong line elsewhere would still go unnoticed. Another is to check only that the clicked entry's text is absent, which says nothing about order. A full list per case is easier to read and leaves no such holes.

The cases where the clicked row still exists deserve a list too. The present check there is `EXPECT_EQ(g.marked(), c.line)`, and it already implies that the lines stay as they were. When `kLines[0]` is deleted and line 1 is clicked, a grid that had read its lines again would have `kLines[1]` on line 0, not on line 1. So for these cases the expected lines are all four original ones, and I can state that directly. One comparison after the `if` then serves both kinds of case.

The renumbered employee needs some care, since its entries have all moved to another number and no line is left. Its expected list is empty, and `marked()` must then give -1. The present condition `c.linesAfter > 0 ? 0 : -1` becomes a test for an empty list with the same meaning: -1 when there are no lines, and 0 otherwise.

The keyboard test has the same gap. After a key meets a line whose row was deleted, it expects 5 lines. Those five should be `kLines[0]`, the entry of 880201, `kLines[2]`, `kLines[3]` and the entry of 880401, in that order. Naming them proves that both entries which the grid had not shown before now appear, and that `kLines[1]` is gone. Inside the loop, the lines should remain the original four after every key, which is what makes the marked line and the current entry agree there.

The second gap concerns new rows. The existing test for them ends by choosing another line, which drops the row, and I can sharpen its last count of 4 into the four original entries. What is missing is the ordinary ending, where the clerk writes the row. `DBGrid` promises that the new row's line goes when the row is written, with the row then in its place, or when it is dropped. A mistake there would leave a double or misplaced line just after an entry was typed in.

I pin this with the row begun at line 1 each time. While it is pending, the lines should be `kLines[0]`, the new values, then the remaining three, with line 1 marked. Posting an entry dated 880101 should put it on line 0, and posting one dated 880401 should put it on line 4, so in both cases the line has to move. In either case the table should stand on the posted entry and the file should hold 5 rows.

For a cancelled row, I expect the four original lines, the Browse state and 4 rows in the file. I do not assert which row is current after `Cancel()`. It is probably the one from which the insertion started, but the description of `Table` does not say so outright, and a test should not fix a guess. Nothing in the program itself has to change, and no dialog should appear in any of these three cases.

@@ -26,6 +26,8 @@
 struct Entry {
   std::string date, pay, item;
   std::string text() const { return date + " " + pay + " " + item; }
+  // As EntriesGrid::lines reads it off the grid: without the pay, which the grid formats.
+  std::string line() const { return date + " " + item; }
 };
 
 // Employee 000001's entries, in the grid's order.
@@ -33,6 +35,14 @@
                         {"880205", "1200", "退稅"},
                         {"880205", "36000", "薪水轉帳"},
                         {"880305", "36000", "薪水轉帳"}};
+const std::vector<Entry> kAllLines(std::begin(kLines), std::end(kLines));
+
+// The lines of a grid that shows these entries and no others, in this order.
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.line());
+  return lines;
+}
 
 void click(toolkit::DBGrid& grid, int line) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -67,6 +77,19 @@
   int marked() const {
     const auto rows = grid.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+  // What the grid shows, line by line: date and item, to compare with linesOf.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> shown;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+      const auto* date = grid.item(line, 0);
+      const auto* item = grid.item(line, 2);
+      if (date && item)
+        shown.push_back(date->text().toStdString() + " " + item->text().toStdString());
+      else
+        shown.push_back("(not read)");
+    }
+    return shown;
   }
   void click(int line) { ::click(grid, line); }
 
@@ -156,23 +179,24 @@
     const char* name;
     Change change;
     int line;
-    bool gone;       // the clicked line's row is no longer there
-    int linesAfter;  // when gone: the lines read again
+    bool gone;                      // the clicked line's row is no longer there
+    std::vector<Entry> linesAfter;  // when gone: the lines read again; else those clicked on
   } cases[] = {
       {"an earlier entry deleted",
        [](EntriesGrid& g) { OtherObject(g.folder.session(), kLines[0]).salary.Delete(); }, 1, false,
-       0},
+       kAllLines},
       {"an earlier entry inserted",
-       [](EntriesGrid& g) { g.folder.addEntry("000001", "880201", 500, "退稅"); }, 2, false, 0},
+       [](EntriesGrid& g) { g.folder.addEntry("000001", "880201", 500, "退稅"); }, 2, false,
+       kAllLines},
       {"the clicked entry deleted",
        [](EntriesGrid& g) { OtherObject(g.folder.session(), kLines[1]).salary.Delete(); }, 1, true,
-       3},
+       {kLines[0], kLines[2], kLines[3]}},
       {"the clicked entry's date changed",
        [](EntriesGrid& g) { OtherObject(g.folder.session(), kLines[2]).set("SENDDATE", "880206"); },
-       2, true, 4},
+       2, true, {kLines[0], kLines[1], {"880206", "36000", "薪水轉帳"}, kLines[3]}},
       {"the clicked entry moved to another employee",
        [](EntriesGrid& g) { OtherObject(g.folder.session(), kLines[2]).set("NUMBER", "000002"); },
-       2, true, 3},
+       2, true, {kLines[0], kLines[1], kLines[3]}},
       {"the employee renumbered with its entries",
        [](EntriesGrid& g) {
          store::Table basic(g.folder.session(), "basic.DB"),
@@ -183,11 +207,13 @@
          basic.FieldByName("NUMBER").setText("000009");
          employees::renumberEmployee(basic, salary, "000001", "000009");
        },
-       1, true, 0},
+       1, true, {}},
       {"another program deleted an earlier entry",
-       [](EntriesGrid& g) { deleteInAnotherProgram(g.folder.path(), kLines[0]); }, 1, false, 0},
+       [](EntriesGrid& g) { deleteInAnotherProgram(g.folder.path(), kLines[0]); }, 1, false,
+       kAllLines},
       {"another program deleted the clicked entry",
-       [](EntriesGrid& g) { deleteInAnotherProgram(g.folder.path(), kLines[3]); }, 3, true, 3},
+       [](EntriesGrid& g) { deleteInAnotherProgram(g.folder.path(), kLines[3]); }, 3, true,
+       {kLines[0], kLines[1], kLines[2]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +225,13 @@
     if (c.gone) {
       EXPECT_EQ(g.current(), kLines[0].text());  // stays where it was
       EXPECT_EQ(g.dialogs.texts(), QStringList{kRowGone});
-      EXPECT_EQ(g.grid.rowCount(), c.linesAfter);
-      EXPECT_EQ(g.marked(), c.linesAfter > 0 ? 0 : -1);
+      EXPECT_EQ(g.marked(), c.linesAfter.empty() ? -1 : 0);
     } else {
       EXPECT_EQ(g.current(), kLines[c.line].text());
       EXPECT_TRUE(g.dialogs.texts().isEmpty());
       EXPECT_EQ(g.marked(), c.line);
     }
+    EXPECT_EQ(g.lines(), linesOf(c.linesAfter));
   }
 }
 
@@ -226,15 +252,21 @@
     EXPECT_EQ(g.grid.currentRow(), s.line);
     EXPECT_EQ(g.current(), kLines[s.line].text());
     EXPECT_EQ(g.marked(), s.line);
+    EXPECT_EQ(g.lines(), linesOf(kAllLines));
   }
   EXPECT_TRUE(g.dialogs.texts().isEmpty());
 
-  // A key onto a line whose row another object deleted: nothing else becomes current.
+  // A key onto a line whose row another object deleted: nothing else becomes current, and the
+  // lines read again show the rows added above.
   OtherObject(g.folder.session(), kLines[1]).salary.Delete();
   QTest::keyClick(&g.grid, Qt::Key_Down);
   EXPECT_EQ(g.current(), kLines[0].text());
   EXPECT_EQ(g.dialogs.texts(), QStringList{kRowGone});
-  EXPECT_EQ(g.grid.rowCount(), 5);
+  EXPECT_EQ(g.lines(), linesOf({kLines[0],
+                                {"880201", "500", "退稅"},
+                                kLines[2],
+                                kLines[3],
+                                {"880401", "36000", "薪水轉帳"}}));
   EXPECT_EQ(g.marked(), 0);
 }
 
@@ -266,8 +298,47 @@
   g.click(3);  // the line of the third entry
   EXPECT_EQ(g.salary.State(), store::TableState::Browse);
   EXPECT_EQ(g.current(), kLines[2].text());
-  EXPECT_EQ(g.grid.rowCount(), 4);
+  EXPECT_EQ(g.lines(), linesOf(kAllLines));
   EXPECT_EQ(g.marked(), 2);
+}
+
+// The line of a new row goes when the row is written or dropped. Written, the entry stands at its
+// place in the grid's order, wherever it was begun; dropped, it leaves the lines as they were.
+TEST(DBGrid, ANewRowStandsAtItsPlaceWhenPostedAndLeavesNoLineWhenCancelled) {
+  const Entry early{"880101", "500", "退稅"}, late{"880401", "500", "退稅"};
+  const struct {
+    const char* name;
+    Entry entry;
+    int place;  // the entry's line once posted; -1: cancelled instead
+    std::vector<Entry> linesAfter;
+  } cases[] = {
+      {"posted before the others", early, 0,
+       {early, kLines[0], kLines[1], kLines[2], kLines[3]}},
+      {"posted after the others", late, 4, {kLines[0], kLines[1], kLines[2], kLines[3], late}},
+      {"cancelled", late, -1, kAllLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntriesGrid g;
+    g.salary.Next();
+    g.salary.Insert();
+    g.salary.FieldByName("SENDDATE").setText(c.entry.date);
+    g.salary.FieldByName("PAY").setText(c.entry.pay);
+    g.salary.FieldByName("SALARYITEM").setText(c.entry.item);
+    EXPECT_EQ(g.lines(), linesOf({kLines[0], c.entry, kLines[1], kLines[2], kLines[3]}));
+    EXPECT_EQ(g.marked(), 1);
+    if (c.place >= 0) {
+      g.salary.Post();
+      EXPECT_EQ(g.current(), c.entry.text());
+      EXPECT_EQ(g.marked(), c.place);
+    } else {
+      g.salary.Cancel();
+    }
+    EXPECT_EQ(g.salary.State(), store::TableState::Browse);
+    EXPECT_EQ(g.lines(), linesOf(c.linesAfter));
+    EXPECT_EQ(g.folder.rows("salary.DB"), c.place >= 0 ? 5 : 4);
+    EXPECT_TRUE(g.dialogs.texts().isEmpty());
+  }
 }
 
 TEST(DBGrid, LinesReadInAnotherOrderAreReadAgainInsteadOfNamingAnotherRow) {
